The SDL memory tests write a byte pattern into a block and check it later, but the pattern repeats every 256 bytes. All pages of a block therefore look alike, and a page that lands at the wrong offset during a move passes as correct. The window surface is filled with a single constant and never read back, and neither is the block that comes from reallocating null. Make the checks notice bytes that sit at the wrong offset, confirm that the pattern really tells such offsets apart, and read those two blocks back. Otherwise the tests can miss scrambled pictures.

Fill writes `i * 13 + seed` cut to a byte, and WrongBytes compares against the same expression. Because 13 * 256 is a multiple of 256, the value at offset i equals the value at i + 256, and so at i + 4096 and at i + 262144. The comment on Fill promises that bytes from another fill are never taken for the right ones, and that holds, since two seeds such as 1 and 2 differ at every offset. It says nothing about bytes from the same fill at another offset, and there the pattern is blind.

That matters for an allocator that takes large blocks directly from the system, as PixelMemory.h describes for blocks of 256 KiB or more. When such a block grows or shrinks, the likely mistakes are page-sized: a copy from the wrong page, or a tail kept in place of the front. With seed 5, offset 5 holds 70 under the present expression, and offset 4101, one 4096-byte page further on, also holds 70. If those two pages were exchanged, WrongBytes would return 0.

I add the higher bytes of the offset to the value, so it becomes `i * 13 + (i >> 8) + (i >> 16) + seed`. Offset 5 with seed 5 still gives 70, because both shifts yield 0 there. Offset 4101 now gives 86, since `4101 >> 8` is 16. Offset 262149, which is 256 KiB past offset 5, gives 74: its `i >> 8` part is 1024 and vanishes in a byte, but its `i >> 16` part is 4. The first 256 bytes of a fill keep their values, so the comment that a block with seed 1 starts 1, 14, 27 remains true, and so does the statement about two seeds.

One byte has only 256 values, so no pattern of this kind can make every pair of offsets differ. What I can guarantee is the set of distances that matter most here, the powers of two. Below 256 the `i * 13` term differs by at least 13 and at most 208, and carries add at most 2, so the sum never comes back to 0. From 256 up to 32 KiB the `i >> 8` term differs by 1 to 128, with at most 1 more from a carry. From 64 KiB to 2 MiB the `i >> 16` term differs by 1 to 32 while the other two cancel out.

A different multiplier would not help, because any whole multiplier of i repeats after 256 bytes at the latest once the result is cut to a byte. Random bytes from a generator would avoid the period, but WrongBytes would then have to replay the sequence from the start, and a failure would be harder to work out by hand. Writing whole offsets as words would make each position unique, but it needs special care for sizes that are not a multiple of the word. The byte formula keeps both helpers as simple loops, and I put it in one function so that the writer and the checker cannot drift apart.

The pattern deserves a test of its own, because a weak pattern fails silently by letting everything pass. I fill 3 MiB and call WrongBytes on the part that starts at each power of two from 1 to 2 MiB, as if that part were the front of the block. Each byte compared has to be wrong. Under the present expression the result at distance 256 is 0, so this test would expose the fault directly.

Two neighbouring weaknesses belong to the same gap. The block from `SDL_realloc(nullptr, kLarge)` is filled with seed 7 and freed without being read. The window surface is set to 0x5A throughout, so its rows are indistinguishable, and it is not read either. I check both with WrongBytes. For the surface I compare before SDL_UpdateWindowSurface, so the expectation rests on plain memory and not on what a video driver does while showing it. The update call and its check stay.

The surface no longer needs std::memset, which is probably the sole reason for `<cstring>`, so that include goes and `<vector>` comes in for the new test's buffer. That buffer comes from the standard library and not from SDL, because the test is about the pattern and should not depend on the allocator it helps to judge.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/PixelMemory.h"
@@ -22,13 +22,21 @@
 constexpr size_t kLarge = plat::kPixelMemoryLargeBlock;
 const size_t kSizes[] = {1, 4096, kLarge - 1, kLarge, kLarge + 1, 3u << 20};
 
-// Writes i * 13 + seed, cut to a byte. With seed 1 the block starts 1, 14, 27. Two seeds such as 1
+// The byte a fill puts at offset i. i * 13 alone comes round every 256 bytes, which would make all
+// pages of a block alike, so the higher bytes of the offset are added: bytes of one fill that lie
+// a power of two apart, up to 2 MiB, always differ.
+unsigned char PatternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(i * 13 + (i >> 8) + (i >> 16) + seed);
+}
+
+// Writes the pattern over the block. With seed 1 the block starts 1, 14, 27. Two seeds such as 1
 // and 2 differ at every offset, so bytes from another fill are never taken for the right ones.
 void Fill(void* block, size_t size, unsigned seed)
 {
     auto* bytes = static_cast<unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + seed);
+        bytes[i] = PatternByte(i, seed);
 }
 
 // Counts mismatches instead of stopping at the first, so a failure shows how much was lost. Size
@@ -38,8 +46,21 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     size_t wrong = 0;
     for (size_t i = 0; i < size; ++i)
-        wrong += bytes[i] != static_cast<unsigned char>(i * 13 + seed);
+        wrong += bytes[i] != PatternByte(i, seed);
     return wrong;
+}
+
+TEST(SdlMemoryTest, ThePatternTellsBytesFromTheWrongPlaceInTheSameBlock)
+{
+    // The other tests can only notice a misplaced page if the pattern differs between pages. The
+    // distances take in a 4 KiB page, the large size and a 2 MiB page.
+    std::vector<unsigned char> block(3u << 20);
+    Fill(block.data(), block.size(), 1);
+    for (size_t distance = 1; distance <= (2u << 20); distance *= 2) {
+        // Read as if it were the front of the block, the rest must be wrong in every byte.
+        const size_t rest = block.size() - distance;
+        EXPECT_EQ(WrongBytes(block.data() + distance, rest, 1), rest) << distance << " bytes apart";
+    }
 }
 
 TEST(SdlMemoryTest, EverySizeComesZeroedWhereAskedAndWritableToItsLastByte)
@@ -99,6 +120,7 @@
     void* fresh = SDL_realloc(nullptr, kLarge);
     ASSERT_NE(fresh, nullptr);
     Fill(fresh, kLarge, 7);
+    EXPECT_EQ(WrongBytes(fresh, kLarge, 7), 0u);
     SDL_free(fresh);
 }
 
@@ -156,8 +178,10 @@
     // comes to 3 MiB.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    // Written to its last row and shown, then given back with the window.
-    std::memset(surface->pixels, 0x5A, static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+    // Written to its last row, read back whole and shown, then given back with the window.
+    const size_t size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+    Fill(surface->pixels, size, 8);
+    EXPECT_EQ(WrongBytes(surface->pixels, size, 8), 0u) << size << " bytes";
     EXPECT_EQ(SDL_UpdateWindowSurface(window), 0) << SDL_GetError();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
